The serial link tests barely touch what a terminal can do to binary data. The transfer test writes a few letters, spaces and 0xF5, so control bytes such as 0x03, 0x0D or 0x13 are not tested as data. Cover all 256 byte values written to the scale and read back in split replies, in escape and nibble coding. Check too that the opened port leaves bytes untranslated. The plain transfer and the doubled split reply should run in both codings and be reported under a separate name for each, so that a failure says which coding broke.

The serial link differs from the other ways of carrying frames in one important respect: a terminal driver sits between the link and the scale. Unless it is told otherwise, that driver edits what passes through it. It may turn carriage returns into line feeds, take 0x03 as an interrupt, echo input, or hold bytes back until a line is complete. The tests for this link should therefore send the bytes that a terminal likes to interpret, and at present the transfer test does not.

The transfer test expects the scale's memory to hold "first second " followed by forty bytes of 0xF5. That is 53 bytes with only twelve distinct values, and the lowest of them is the space, 0x20. No data byte falls in the control range. If the coding let a raw 0x03 through, or if the driver rewrote a 0x0D, this expectation would still be met.

The direction of the data matters as well. The transfer test only writes, so its data passes through the output side of the terminal settings. Replies pass through the input side, where ICRNL, INLCR, IGNCR and ISTRIP apply. The 0xF5 bytes look like a guard against losing the eighth bit, but they travel towards the scale, so ISTRIP on our end would not touch them. Reads need byte values of their own to test that side.

The end byte is the sharpest case. SerialTransport treats a reply as complete at 0x03, so a data byte of that value must never cross the line as itself. I take the 256 values in ascending order and send them in pieces of 64, so 0x03 is the fourth data byte of the first piece. If it crossed the line uncoded in a reply, the transport would cut the reply there. The collected data would then no longer equal the 256 expected bytes, or the transfer would not end as Ready.

The piece size follows from nibble coding. A memory message has seven bytes in front of its data, counting the Len byte, so 64 data bytes make a message of 71 bytes. FrameCodec.h derives the longest nibble message as (255 - 6) / 2 + 1, which is 125. By the same formula the 71-byte message becomes a frame of 146 bytes, well inside the 255-byte buffer. Pieces of 128 would make messages of 135 bytes, which nibble coding cannot send. Four pieces of 64 cover the range, and the same messages serve both codings.

I want writes and reads as two separate tests. A write test can compare the simulated memory directly with the expected bytes, and a read test can start from memory that is set directly. A combined round trip would need only one comparison, but a fault that changed a byte one way on output and back again on input would cancel itself out. It would also leave open which direction had failed.

The read test uses split replies with a pause of 20 ms between the halves. Most of the risk lies there, because the transport has to hold the first half until the end byte arrives. Besides comparing the data, the test checks that the number of replies equals the number of frames the scale received. That catches a reply handed on in two parts even if the engine somehow recovered from it. The write test also checks that the scale counted no bad frames, so a garbled frame that was repaired by a resend cannot pass unnoticed.

Both byte tests open the port with XON/XOFF off. With IXON on, a raw 0x13 from the scale would be swallowed as flow control, and whether escape coding always shifts 0x11 and 0x13 is a question for the codec's own tests. Leaving flow control off keeps these tests about the terminal's data path and the end byte. The flow control settings already have a test, which runs with both values of xonXoff.

That settings test is the right place for the direct check of the terminal flags. It already reads the termios through a second descriptor, and it already states that IXANY stays off. I add that ICRNL, INLCR, IGNCR and ISTRIP are clear in c_iflag, that OPOST is clear in c_oflag, and that ICANON, ECHO, ISIG and IEXTEN are clear in c_lflag. QSerialPort puts the terminal into raw mode when it opens the port, so these checks should hold with flow control on or off. If a later change to the port setup loses one of those settings, the failing line names the group of flags, which says far more than a wrong byte in the middle of a transfer.

One value shows the difference. Suppose the port were left with ICRNL set and a raw 0x0D arrived from the scale: the driver would hand the link 0x0A. Under the present checks neither the transfer test nor the settings test looks for this, because the first has no such byte in its data and the second inspects only IXON, IXOFF, IXANY and the two flow control characters. With the new flag check, the masked value is ICRNL instead of 0 and the test fails, whether or not a coding happens to hide the byte.

The transfer test handles the two codings with a loop inside one test body. If the escape pass hits a failed ASSERT, the body returns and the nibble pass never runs. A failure in the outcome or the memory comparison also does not say which coding was active. A suite parameterised over FrameCoding solves both problems, and this file already runs the hang-up test once per window in the same way. The loop would also have to be repeated in each new byte test, which is another reason to replace it.

The doubled split reply has the same gap, since it never chooses a coding and so runs only in the one its policy starts with. Joining the parameterised suite gives it the other coding with hardly any change. Its frame numbering does not depend on the coding: the reset and the open are still frames 1 and 2, so the fault still hits the first read. The cost is that both existing tests get new full names, and anyone who selects them by a name filter has to adjust it.

The setup for these tests goes into a small rig derived from SerialRig. It takes the SendZuk row from answeredPolicy, as the transfer test does today, and sets PlatformCheck from the requested coding. SendZuk is the right window because the present loop already shows that its coding follows PlatformCheck; a row with a fixed coding would ignore the parameter. The setting takes effect at the next transfer, so making it in the constructor is early enough. The skip for machines without a pseudo-terminal has to stay in each test body, because GTEST_SKIP returns only from the function it stands in.

Finally, the transfer test looks only at the coding of the first record. I widen that to all records, so a link that changed coding in the middle of a transfer would be noticed. An empty record list would make that loop pass without checking anything, but the memory comparison just before it already fails if no write arrived. Nothing in the program itself has to change for any of this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -40,6 +42,28 @@
     int replies = 0;
 };
 
+// A rig whose link codes its frames as asked, with a scale that answers them all.
+struct CodedRig : SerialRig {
+    explicit CodedRig(FrameCoding coding) : SerialRig(sim::answeredPolicy(LinkWindow::SendZuk))
+    {
+        link.setPlatformChecked(coding == FrameCoding::Escape);
+    }
+};
+
+class SerialCodingTest : public ::testing::TestWithParam<FrameCoding> {};
+
+// The data bytes of one message in the tests that send everyByte(): 128 would not fit a nibble frame.
+constexpr int kPieceBytes = 64;
+
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 QByteArray threeWrites()
 {
     return sim::memoryWriteMessage('>', 2, 0, "first ") + sim::memoryWriteMessage('>', 2, 6, "second ") +
@@ -48,19 +72,18 @@
 
 } // namespace
 
-TEST(SerialLinkTest, ATransferOverAPseudoTerminalInEitherCoding)
-{
-    for (bool escape : {true, false}) {
-        SerialRig rig(sim::answeredPolicy(LinkWindow::SendZuk));
-        if (rig.device.isEmpty()) {
-            GTEST_SKIP() << sim::kNoPseudoTerminal;
-        }
-        ASSERT_EQ(rig.transport.open(rig.device, 9600, rig.policy.serialXonXoff), QString());
-        rig.link.setPlatformChecked(escape);
-        ASSERT_TRUE(rig.run(threeWrites()));
-        EXPECT_EQ(*rig.outcome, TransferOutcome::Ready) << rig.status.toStdString();
-        EXPECT_EQ(rig.scale.core().memory('>', 2), QByteArray("first second ") + QByteArray(40, '\xF5'));
-        EXPECT_EQ(rig.scale.core().records().first().coding, escape ? FrameCoding::Escape : FrameCoding::Nibble);
+TEST_P(SerialCodingTest, ATransferOverAPseudoTerminal)
+{
+    CodedRig rig(GetParam());
+    if (rig.device.isEmpty()) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
+    ASSERT_EQ(rig.transport.open(rig.device, 9600, rig.policy.serialXonXoff), QString());
+    ASSERT_TRUE(rig.run(threeWrites()));
+    EXPECT_EQ(*rig.outcome, TransferOutcome::Ready) << rig.status.toStdString();
+    EXPECT_EQ(rig.scale.core().memory('>', 2), QByteArray("first second ") + QByteArray(40, '\xF5'));
+    for (const sim::SimRecord& record : rig.scale.core().records()) {
+        EXPECT_EQ(record.coding, GetParam());
     }
 }
 
@@ -81,9 +104,9 @@
 
 // A doubled reply's copy comes with the next frame's answer, both split on the line: each comes
 // whole, its second half before the other's first, so the answer is not lost in a mix of the two.
-TEST(SerialLinkTest, TwoSplitRepliesForOneFrameComeOneAfterTheOther)
-{
-    SerialRig rig(sim::answeredPolicy(LinkWindow::SendZuk));
+TEST_P(SerialCodingTest, TwoSplitRepliesForOneFrameComeOneAfterTheOther)
+{
+    CodedRig rig(GetParam());
     if (rig.device.isEmpty()) {
         GTEST_SKIP() << sim::kNoPseudoTerminal;
     }
@@ -106,6 +129,50 @@
     EXPECT_EQ(rig.replies, rig.scale.core().framesReceived() + 1);
 }
 
+// Among the data are the bytes that frame a message and those a terminal would act on.
+TEST_P(SerialCodingTest, EveryByteValueReachesTheScale)
+{
+    CodedRig rig(GetParam());
+    if (rig.device.isEmpty()) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
+    QByteArray writes;
+    for (int at = 0; at < 256; at += kPieceBytes) {
+        writes += sim::memoryWriteMessage('>', 4, static_cast<std::uint16_t>(at), everyByte().mid(at, kPieceBytes));
+    }
+    ASSERT_EQ(rig.transport.open(rig.device, 9600, false), QString());
+    ASSERT_TRUE(rig.run(writes));
+    EXPECT_EQ(*rig.outcome, TransferOutcome::Ready) << rig.status.toStdString();
+    EXPECT_EQ(rig.scale.core().memory('>', 4), everyByte());
+    EXPECT_EQ(rig.scale.core().badFrames(), 0);
+}
+
+// A split reply is put together up to its end byte: no data byte may pass for that end.
+TEST_P(SerialCodingTest, EveryByteValueComesBackInSplitReplies)
+{
+    CodedRig rig(GetParam());
+    if (rig.device.isEmpty()) {
+        GTEST_SKIP() << sim::kNoPseudoTerminal;
+    }
+    rig.scale.setSplitSerialReplies(20);
+    rig.scale.core().setMemory('>', 4, everyByte());
+    QByteArray reads;
+    for (int at = 0; at < 256; at += kPieceBytes) {
+        reads += sim::memoryReadMessage('>', 4, static_cast<std::uint16_t>(at), kPieceBytes);
+    }
+    QByteArray read;
+    rig.link.ProcessReply = [&](const ScaleReply& reply) {
+        if (reply.cmd() == '>') {
+            read += reply.data();
+        }
+    };
+    ASSERT_EQ(rig.transport.open(rig.device, 9600, false), QString());
+    ASSERT_TRUE(rig.run(reads, true));
+    EXPECT_EQ(*rig.outcome, TransferOutcome::Ready) << rig.status.toStdString();
+    EXPECT_EQ(read, everyByte());
+    EXPECT_EQ(rig.replies, rig.scale.core().framesReceived());
+}
+
 TEST(SerialLinkTest, BytesWithoutAnEndAreRefusedNotWaitedFor)
 {
     SerialRig rig(sim::badReplyPolicy(LinkWindow::SendZuk));
@@ -150,6 +217,11 @@
         EXPECT_EQ((tio->c_iflag & IXOFF) != 0, xonXoff);
         // Only XON resumes held output: a scale's reply must not release it.
         EXPECT_EQ(tio->c_iflag & IXANY, 0u);
+        // Flow control is all the terminal may do with a byte: none is translated, stripped,
+        // echoed, held for a line's end or taken as a signal.
+        EXPECT_EQ(tio->c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        EXPECT_EQ(tio->c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio->c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         if (xonXoff) {
             EXPECT_EQ(tio->c_cc[VSTART], 0x11);
             EXPECT_EQ(tio->c_cc[VSTOP], 0x13);
@@ -203,6 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HungUpLineTest, ::testing::ValuesIn(sim::allLinkWindows()),
                          [](const auto& row) { return sim::windowClassName(row.param); });
 
+INSTANTIATE_TEST_SUITE_P(Codings, SerialCodingTest, ::testing::Values(FrameCoding::Escape, FrameCoding::Nibble),
+                         [](const auto& row) {
+                             return std::string(row.param == FrameCoding::Escape ? "Escape" : "Nibble");
+                         });
+
 TEST(SerialLinkTest, AMissingPortSaysSoAndSendsNothing)
 {
     SerialTransport transport;
